When two categories list the same picture, the sample catalog keeps it twice, so the library holds two entries that share one itemID and therefore the same local files. A picture should appear once, at the place where it is first listed as a colorable picture, and the order should otherwise stay as it is. Colorable records that carry no itemID must still all be kept.

The inner loop of Load appends every record that passes IsColorablePicture to pictures and never looks at what is already there. GameData describes itemID as unique in the catalog and uses it to name every local file of a picture. Two entries with the same itemID are therefore one picture shown twice, with shared files behind them. Nothing stops a server from putting a picture into a themed category as well as a general one, so the loader has to expect this.

I want to remember the ids that have been accepted and skip a record whose id is among them. The set has to live outside the category loop, because the repeats that matter most are between lists. It also has to be local to Load, so that a second load starts with no remembered ids. Scanning pictures for each record would avoid the extra container, but the cost would grow with the square of the catalog size, and a list can probably hold thousands of records. Removing repeats after the last download would be worse: pictures fills while the requests are still running, so repeats would show up first and vanish later. An std::unordered_set<int> checked just before push_back avoids both problems and needs only one more standard header.

The order of the checks matters, because asking whether an id is new also records it. If that happened before IsColorablePicture, a record with an empty mapUrl would claim its id and hide a complete record in a later list. The colorable check therefore comes first, and only a picture that is really kept takes its id. The other special case is a record that names no itemID. Such a record keeps the default of -1, so several of them would look like one picture although nothing says they are the same. I treat -1 as "no id" and let every such record through, as happens today.

Take a first category with pictures 7 and 9 and a second one with 9 and 12, all colorable. Today pictures ends up as 7, 9, 9, 12; with the set it becomes 7, 9, 12, and the 9 that stays is the record from the first category. If the first category's 9 has an empty mapUrl and the second category's 9 is complete, the result is 7, 9, 12 both today and afterwards, with the 9 taken from the second category.

Tests should pin down both of those cases, a repeat inside a single list, and two colorable records without an itemID, which must both survive. Loading twice with the same SampleCatalog should give the same pictures each time, which guards against the ids outliving one load. The signature of Load does not change, so LibraryScene still awaits it in the same way. What it can notice is a shorter list when categories overlap, and any code that counts on the repeated entries still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <unordered_set>
 
 #include "catalog/CategoryList.h"
 #include "catalog/GameDataList.h"
@@ -23,6 +24,17 @@
     // then.
     return item.version != 2 && item.itemKind != GameData::ITEM_KIND_MONTH &&
            item.itemKind != GameData::ITEM_KIND_PACK && !item.imageUrl.empty() && !item.mapUrl.empty();
+}
+
+// What GameData::itemID holds when the record names no id.
+constexpr int NO_ITEM_ID = -1;
+
+// Whether the picture is not in listedIds yet; its id is added, so the next record with the same
+// id is a repeat. Records without an id cannot be told apart, so none of them counts as a repeat.
+bool IsFirstListing(const GameData& item, std::unordered_set<int>& listedIds) {
+    if (item.itemID == NO_ITEM_ID)
+        return true;
+    return listedIds.insert(item.itemID).second;
 }
 
 std::string Describe(const WebRequest& request) {
@@ -61,6 +73,9 @@
         Log::Error(error);
         co_return;
     }
+    // The ids of the pictures kept so far, over all categories: a picture that several lists name
+    // stays at its first place only.
+    std::unordered_set<int> listedIds;
     for (const auto& category : categories->dataList) {
         if (!category || category->requestUrl.empty())
             continue;
@@ -76,7 +91,9 @@
             continue;
         }
         for (const auto& item : list->dataList) {
-            if (item && IsColorablePicture(*item))
+            // IsFirstListing comes last, since it takes the id: a record that cannot be colored
+            // must not hide a complete one with the same id in a later list.
+            if (item && IsColorablePicture(*item) && IsFirstListing(*item, listedIds))
                 pictures.push_back(item);
         }
     }
